The collision matrix tests leave much of the matrix unguarded. They check a handful of layer pairs and never a whole row. They never allow a pair again after ignoring it, and they reset the matrix before anything could show that an out-of-range call had no effect. A wrong cell or a one-way change would go unnoticed until cars fell through the road. Cover the full default matrix, ignoring and allowing a pair, and out-of-range layers. Also show in the simulation that a matrix change affects just the layers it names, for resting cars and for a body's child colliders.

The matrix decides what a car can stand on, so its worst failure is a quiet one: a single wrong cell, and some layer loses the ground. The checks at the end of the first test look at Vehicle with itself, at Vehicle with CarCollision, and then at one pair that is changed, Vehicle with Scenery. Those are single cells of a matrix with 32 layers, and a change that damages a neighbouring cell passes them all.

The weakest spot is the out-of-range call. The test calls IgnoreLayerCollision(-1, 40) with a comment that it is ignored, and the next statement is ResetLayerCollisions(). Whatever that call may have written to valid cells is wiped before the last check reads one. As it stands, the line proves only that the call does not crash.

The other gap is direction. IgnoreLayerCollision has a third parameter, ignore, which defaults to true, and these lines never pass false. The only way back they use is the reset, which restores everything at once. Game code that lifts one exemption during a race needs the finer operation, and a version of it that updated only one side of the pair would pass here.

I want one check that reads the whole matrix and can be used after any change. ExpectDefaultMatrix walks every ordered pair of layers below Layers::Count, which makes 1024 cells, and compares each GetIgnoreLayerCollision answer with the rule. Since it visits both (a, b) and (b, a), symmetry is covered without a separate assertion.

The rule itself goes into CollidesByDefault. If neither layer is IgnoreCollision, the pair collides. Otherwise the other layer must be Default, Track or Boundaries. For the pair of IgnoreCollision with itself, the other layer is again IgnoreCollision, which is not one of the three, so the pair is ignored. This follows the documented default, stated as a rule and not copied from whatever the engine returns.

The helper also builds each row as a bit mask and compares it with LayerCollisionMask. That function answers the same question in another form, and the two answers should not drift apart. By default the row for IgnoreCollision has bits 0, 4 and 7 set, which is 0x91. With Vehicle and Scenery ignored, the row for Vehicle lacks bits 6 and 8, which gives 0xFFFFFEBF.

To describe a changed matrix I let the helper take one extra ignored pair, with -1 for both when there is none. No real layer is -1, so the defaults match no cell. I considered saving all the masks before a change and comparing them afterwards, but that would accept a matrix that was already wrong at the start. Comparing with the written rule catches both mistakes.

With that in place the first test ends by checking the full defaults, and the changes get a test of their own. It ignores Vehicle with Scenery and expects exactly that pair to differ. Then it allows the pair with the arguments swapped and expects the defaults again. The version has to move at both steps, because the physics header says it is bumped on every change so that worlds notice one. I compare it with NE, since the size of the bump is not promised.

The same test opens a pair that is closed by default, IgnoreCollision with Vehicle, ignores Vehicle with Scenery once more, and then resets. This makes the reset undo a change in each direction. Today it only has to undo an ignored pair, so a reset that merely cleared ignore flags and forgot the built-in exceptions would slip past these particular lines.

For out-of-range layers I keep the call with -1 and 40 and add two calls where one side is valid: Vehicle with Layers::Count, and -1 with Vehicle. Mixed calls are the more dangerous kind, because code that checks only one argument still has a valid row to damage. The full matrix is then read with no reset in between. I leave the version out of this test, because the header does not say whether a refused call may bump it.

Reading the table is not enough, since the world must also act on it. The existing ending ignores IgnoreCollision with Default and sees the right car fall below y = 0. It does not ask whether the left car, which is on another layer, kept its ground. I add that check with a tolerance of 0.05. In the ghost test I also give the racer a ContactLog, so that both sides report no contact with each other and the racer reports the ground.

The reverse change needs a scene where allowing a pair has a clean result. If I allowed the ground again under a car that had already sunk into it, the outcome would depend on how the solver pushes it out. So I put a platform on Scenery with its top at y = 3 over the ground. The car starts at y = 3.5 and rests there. When the pair is ignored it has 3 metres to fall, which takes about 0.78 seconds or 39 steps, so 80 steps leave time to settle at 0.5. A crate on Track stays on the platform throughout and shows that only the named pair changed. After the pair is allowed, Teleport puts the car back at 3.5 with its velocity cleared, and it must stay there and enter the platform a second time.

I keep the first rest to 20 steps on purpose. A body that rests for long may go to sleep, and whether a matrix change wakes a sleeping body is not something these headers state. The car is therefore still fresh when the pair changes. The existing test already relies on a matrix change taking the ground from an awake body, so the new one asks for nothing stronger.

The last piece is a body whose colliders sit on different layers. After the ray cast check I ignore Vehicle with Boundaries. The roof's contact with the gantry must end, so its exits must equal its enters, while the chassis on IgnoreCollision keeps its own row and the car stays above y = 0. I use that loose bound because the roof may have pressed the body down a little beforehand, while 40 steps of free fall from 0.5 would put it more than two metres below the ground. The fixture resets the matrix around each test, so none of these changes leaks into the next one.

@@ -1,6 +1,8 @@
 // The layer collision matrix: defaults, changes from game code, and objects changing layer mid-race.
 #include <array>
-
+#include <cstdint>
+
+#include "engine/layers.h"
 #include "engine/physics/physics.h"
 #include "physics/physics_fixture.h"
 
@@ -15,6 +17,27 @@
 constexpr int kIgnoreCollision = 6;
 constexpr int kTrack = 7;
 constexpr int kScenery = 8;
+
+// "IgnoreCollision" meets only the ground, the road and the walls; every other pair collides.
+bool CollidesByDefault(int a, int b) {
+    if (a != kIgnoreCollision && b != kIgnoreCollision) return true;
+    const int other = a == kIgnoreCollision ? b : a;
+    return other == Layers::Default || other == kTrack || other == kBoundaries;
+}
+
+// Reads every cell through both queries: the defaults, less one more ignored pair when it is given.
+void ExpectDefaultMatrix(int ignoredA = -1, int ignoredB = -1) {
+    for (int a = 0; a < Layers::Count; ++a) {
+        std::uint32_t row = 0;
+        for (int b = 0; b < Layers::Count; ++b) {
+            const bool ignored = (a == ignoredA && b == ignoredB) || (a == ignoredB && b == ignoredA);
+            const bool collides = !ignored && CollidesByDefault(a, b);
+            EXPECT_EQ(Physics::GetIgnoreLayerCollision(a, b), !collides) << a << " with " << b;
+            if (collides) row |= Layers::Bit(b);
+        }
+        EXPECT_EQ(Physics::LayerCollisionMask(a), row) << "row of " << a;
+    }
+}
 
 TEST_F(CollisionMatrixTest, IgnoreCollisionMeetsOnlyGroundTrackAndWalls) {
     struct Expect {
@@ -29,13 +52,32 @@
     }
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kVehicle, kVehicle));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kVehicle, kCarCollision));
+    ExpectDefaultMatrix();
+}
+
+TEST_F(CollisionMatrixTest, GameCodeIgnoresAndAllowsOnePairAtATime) {
     const std::uint32_t version = Physics::LayerCollisionVersion();
     Physics::IgnoreLayerCollision(kVehicle, kScenery);
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kScenery, kVehicle));
-    EXPECT_NE(Physics::LayerCollisionVersion(), version);
-    Physics::IgnoreLayerCollision(-1, 40);  // out of range: ignored
+    const std::uint32_t ignoredVersion = Physics::LayerCollisionVersion();
+    EXPECT_NE(ignoredVersion, version);
+    ExpectDefaultMatrix(kVehicle, kScenery);
+    Physics::IgnoreLayerCollision(kScenery, kVehicle, false);  // the other way round: the same pair
+    EXPECT_NE(Physics::LayerCollisionVersion(), ignoredVersion);
+    ExpectDefaultMatrix();
+
+    // A pair ignored by default can be allowed; a reset undoes changes in both directions.
+    Physics::IgnoreLayerCollision(kIgnoreCollision, kVehicle, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kVehicle, kIgnoreCollision));
+    Physics::IgnoreLayerCollision(kVehicle, kScenery);
     Physics::ResetLayerCollisions();
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kScenery, kVehicle));
+    ExpectDefaultMatrix();
+}
+
+TEST_F(CollisionMatrixTest, OutOfRangeLayersChangeNothing) {
+    Physics::IgnoreLayerCollision(-1, 40);
+    Physics::IgnoreLayerCollision(kVehicle, Layers::Count);
+    Physics::IgnoreLayerCollision(-1, kVehicle);
+    ExpectDefaultMatrix();
 }
 
 // A knocked-out car on "IgnoreCollision" and a racing car on "Vehicle" overlap on the grid.
@@ -44,6 +86,7 @@
     SceneObject& ghost = Box("Ghost", {0, 0.5f, 0}, {2, 1, 4}, 1000.0f, kIgnoreCollision);
     SceneObject& racer = Box("Racer", {0.5f, 0.6f, 1.0f}, {2, 1, 4}, 1000.0f, kVehicle);
     auto& ghostLog = ghost.AddComponent<ContactLog>();
+    auto& racerLog = racer.AddComponent<ContactLog>();
     Step(100);
     EXPECT_NEAR(ghost.GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_NEAR(racer.GetTransform().Position().y, 0.5f, 0.02f);
@@ -51,6 +94,8 @@
     EXPECT_NEAR(racer.GetTransform().Position().x, 0.5f, 0.01f);
     EXPECT_EQ(ghostLog.Count("enter:Racer"), 0);
     EXPECT_EQ(ghostLog.Count("enter:Ground"), 1);
+    EXPECT_EQ(racerLog.Count("enter:Ghost"), 0);
+    EXPECT_GE(racerLog.Count("enter:Ground"), 1);
 }
 
 TEST_F(CollisionMatrixTest, LayerChangeTakesEffectOnTheNextStep) {
@@ -96,6 +141,31 @@
     Physics::IgnoreLayerCollision(kIgnoreCollision, Layers::Default);
     Step(40);
     EXPECT_LT(right.GetTransform().Position().y, 0.0f) << "without the ground it falls";
+    EXPECT_NEAR(left.GetTransform().Position().y, 0.5f, 0.05f) << "the other car keeps its ground";
+}
+
+// Game code ignores a pair of layers while a car rests on one of them, then allows the pair again.
+TEST_F(CollisionMatrixTest, IgnoredPairDropsTheCarAndAllowedPairHoldsItAgain) {
+    Ground();
+    StaticBox("Platform", {0, 2.5f, 0}, {10, 1, 10}, kScenery);
+    SceneObject& car = Box("Car", {0, 3.5f, 0}, {1, 1, 1}, 100.0f, kVehicle);
+    SceneObject& crate = Box("Crate", {3, 3.5f, 0}, {1, 1, 1}, 100.0f, kTrack);
+    auto& log = car.AddComponent<ContactLog>();
+    Step(20);
+    EXPECT_NEAR(car.GetTransform().Position().y, 3.5f, 0.03f);
+    EXPECT_EQ(log.Count("enter:Platform"), 1);
+
+    Physics::IgnoreLayerCollision(kVehicle, kScenery);
+    Step(80);
+    EXPECT_NEAR(car.GetTransform().Position().y, 0.5f, 0.05f) << "through the platform to the ground";
+    EXPECT_EQ(log.Count("exit:Platform"), 1);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 3.5f, 0.03f) << "another layer still rests on it";
+
+    Physics::IgnoreLayerCollision(kVehicle, kScenery, false);
+    car.GetComponent<RigidBody>()->Teleport({0, 3.5f, 0}, Quaternion::Identity());
+    Step(20);
+    EXPECT_NEAR(car.GetTransform().Position().y, 3.5f, 0.03f) << "the platform holds it again";
+    EXPECT_EQ(log.Count("enter:Platform"), 2);
 }
 
 // One body, two colliders on different layers: each child keeps to its own row of the matrix.
@@ -136,6 +206,12 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(&hits[0].collider->Object(), chassis);
     EXPECT_EQ(hits[0].rigidBody, car.GetComponent<RigidBody>());
+
+    // A change to the roof's row of the matrix leaves the chassis to its own.
+    Physics::IgnoreLayerCollision(kVehicle, kBoundaries);
+    Step(40);
+    EXPECT_EQ(log.Count("exit:Gantry"), log.Count("enter:Gantry")) << "the roof no longer meets it";
+    EXPECT_GT(car.GetTransform().Position().y, 0.0f) << "the chassis still has the ground";
 }
 
 }  // namespace
